The I-Regexp tests leave much of the documented behaviour unpinned. `x{2,3}` has one case, against a text that is too long, and the only alternation is `a|`. A pattern read from the document is judged only by how many items it selects.

Please cover quantifier bounds, groups and alternation, anchors around line breaks and inside classes, the translation into ICU syntax, and matchers reused across texts or made from the same regex. Also check exactly which values `match()` and `search()` select, including when some are not strings. A regression in these areas would give wrong query results without any error.

The table of `RegexCase` values checks each pattern twice, once as a full match and once as a partial one, which is the right shape for this work. It is thin around quantifiers, though. `x{2,3}` appears with the text `xxxx`, expecting false for the full match and true for the partial one. That pins the upper bound for `match()`, but says nothing about the lower bound or about a text that fits. A translation that turned `{2,3}` into `{1,3}` would still give false and true on `xxxx`.

With the new cases, `x{2,3}` on `x` must give false and false, and on `xx` it must give true and true, so the wrong lower bound fails at once. I add `x{2}` and `x{2,}` beside it, because the exact and the open-ended form are separate branches of the grammar. `ax?b` and `ax+b` cover the short operators at their edges: zero occurrences are allowed by the first and refused by the second, and `ax?b` must also refuse two.

Alternation deserves the same care, since `a|` on an empty text only shows that an empty branch is accepted. Precedence is the easy thing to lose in translation, so I pair `a|bc` with `(a|b)c` on the same text `ac`. The first finds a partial match only, the second matches the whole. `a|ab` on `ab` covers a subtler point: a search may stop at the first branch, but a full match has to go on to the second. An implementation that searched and then compared lengths would get that wrong.

For the anchors, the present cases include `b$` on `ab` followed by a line feed, which must not match. The mirror situations are missing next to it: `^b` after a line break, and `b$` before a line break that has more text behind it. Both must fail, because the anchors refer to the whole text and not to a line. The header limits anchoring to places outside character classes, so `[$]` and `[a^]` must match the plain characters. These fit the existing table and need no separate test.

The translation is a public function with a contract of its own: a literal character outside the ASCII letters and digits is written as a `\x{...}` escape. I want that pinned without copying the exact output, because the header promises neither the case of the hex digits nor any padding. So I check that the result contains `\x{` and does not contain the raw character. For `#`, this accepts any spelling of the escape and rejects a bare `#`. I include one accented letter and one character outside the BMP, since those are encoded differently in UTF-8.

The same function must return nothing for a pattern that is not an I-Regexp. The rejection list next to it goes through `compile`, which is also null when ICU cannot compile the pattern, so that result alone does not say which side refused. I pick patterns that ICU itself accepts, such as `\d`, `a+?` and `(?:a)`, where only the grammar check can be responsible. I deliberately leave out `[b-a]`, because its refusal could come from either side and the header does not settle which.

Matcher reuse needs texts of different lengths to mean anything. `Matcher` holds its own input and an ICU matcher that refers to it, so stale state is a realistic risk. After a search finds `a1` at offset 4 of `xxxxa1`, the next text is `a2`, which is only two characters long. A search that resumed from the old position would miss it. I interleave a second matcher from the same `Regex` as well, to show that a failed run on one does not disturb the other. Real threads would add scheduling to the test without making these checks stronger, so I keep it on one thread.

At the query level, counting results is weak. With the pattern `[0-9]` and the items `x7` and `y`, the present assertion asks only for one result, so selecting `y` instead of `x7` would pass. Since `select` returns pointers, I can compare the result with the address of the first item and keep the count as a guard before indexing. The same technique lets one array hold `ab`, `xab`, a number, a null and a nested array: `match()` must select the first element, and `search()` the first two. RFC 9535 makes both functions false for a value that is not a string, so the rest must stay out.

None of this calls for a change in the library, because each expectation follows from the headers or from the RFCs they name. The opening comment does need to grow, since the file now also covers translation and reuse. I keep `RegexCase` as it is, because the two flags already express what the new table entries need.

@@ -1,5 +1,5 @@
-// I-Regexp patterns on ICU: which patterns are accepted, and what match() and search()
-// find with them.
+// I-Regexp patterns on ICU: which patterns are accepted, how they are translated, what
+// match() and search() find with them, and how matchers are reused.
 #include "jsonpath/iregexp.hpp"
 #include "jsonpath/jsonpath.hpp"
 
@@ -42,9 +42,21 @@
                              // Full against partial.
                              RegexCase{"b", "abc", false, true}, RegexCase{"a|", "", true, true},
                              RegexCase{"x{2,3}", "xxxx", false, true},
+                             // Quantifiers: bounds are inclusive, a missing upper bound is no limit.
+                             RegexCase{"x{2,3}", "x", false, false}, RegexCase{"x{2,3}", "xx", true, true},
+                             RegexCase{"x{2}", "xxx", false, true}, RegexCase{"x{2,}", "xxxxx", true, true},
+                             RegexCase{"ax?b", "ab", true, true}, RegexCase{"ax?b", "axxb", false, false},
+                             RegexCase{"ax*b", "axxb", true, true}, RegexCase{"ax+b", "ab", false, false},
+                             // Groups and alternatives; a full match tries the later alternatives too.
+                             RegexCase{"(ab)+", "abab", true, true}, RegexCase{"ab+", "abab", false, true},
+                             RegexCase{"a|bc", "ac", false, true}, RegexCase{"(a|b)c", "ac", true, true},
+                             RegexCase{"a|ab", "ab", true, true},
                              // Anchors (as the compliance suite expects): '$' is the very end of the text.
                              RegexCase{"b$", "ab", false, true}, RegexCase{"b$", "ab\n", false, false},
                              RegexCase{"^b", "ab", false, false},
+                             // A line break is no anchor, and inside a class '^' and '$' are literal.
+                             RegexCase{"^b", "a\nb", false, false}, RegexCase{"b$", "b\na", false, false},
+                             RegexCase{"[$]", "$", true, true}, RegexCase{"[a^]", "^", true, true},
                              // Characters that mean something to ICU but not to I-Regexp stay literal.
                              RegexCase{"[a&&b]", "&", true, true}, RegexCase{"a#b c", "a#b c", true, true},
                              RegexCase{"[\\^a]", "^", true, true}, RegexCase{"\\^", "^", true, true},
@@ -54,6 +66,36 @@
                              RegexCase{"[\\P{L}]", "1", true, true}, RegexCase{"\\p{Nd}", "a", false, false},
                              RegexCase{"\\n\\t\\.", "\n\t.", true, true}));
 
+TEST(IRegexp, TranslatesIntoIcuSyntax) {
+    // ASCII letters and digits aside, a literal character reaches ICU as an escape.
+    for (const char* pattern : {"#", " ", "&", "\u00e9", "\U0001F600"}) {
+        const auto translated = iregexp::to_icu(pattern);
+        ASSERT_TRUE(translated) << pattern;
+        EXPECT_NE(translated->find("\\x{"), std::string::npos) << *translated;
+        EXPECT_EQ(translated->find(pattern), std::string::npos) << *translated;
+    }
+    // ICU itself takes these, so the grammar check is what must refuse them.
+    for (const char* pattern : {"\\d", "a+?", "(?:a)", "[[a]]", "\\b"}) {
+        EXPECT_FALSE(iregexp::to_icu(pattern)) << pattern;
+    }
+}
+
+TEST(IRegexp, MatcherStartsAfreshOnEveryText) {
+    const auto regex = iregexp::Regex::compile("a[0-9]+");
+    ASSERT_TRUE(regex);
+    const auto first = regex->make_matcher();
+    const auto second = regex->make_matcher();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The second text is shorter than the offset at which the first one matched.
+    EXPECT_TRUE(first->run("xxxxa1", false));
+    EXPECT_TRUE(first->run("a2", false));
+    EXPECT_TRUE(second->run("a3", true));
+    EXPECT_FALSE(first->run("b", false));
+    EXPECT_TRUE(second->run("a3", true));
+    EXPECT_TRUE(first->run("a2", true));
+}
+
 TEST(IRegexp, RejectsWhatIsNotIRegexp) {
     for (const char* pattern :
          {"\\d",     "\\w",   "\\s",   "a**",     "a+?",    "(a",        "a)",
@@ -62,6 +104,17 @@
           "}",       "a\\",   "(?:a)", "\\b",     "[\\d]",  "[\\p{L}-z]"}) {
         EXPECT_FALSE(iregexp::Regex::compile(pattern)) << pattern;
     }
+}
+
+TEST(IRegexp, FunctionsSelectOnlyMatchingStrings) {
+    const json::value document = json::parse(R"(["ab", "xab", 7, null, ["ab"]])");
+    const auto& items = document.as_array();
+    const auto full = parse("$[?match(@, 'ab')]");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(select(*full, document), (std::vector<const json::value*>{&items[0]}));
+    const auto partial = parse("$[?search(@, 'ab')]");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(select(*partial, document), (std::vector<const json::value*>{&items[0], &items[1]}));
 }
 
 TEST(IRegexp, InvalidPatternMakesTheFunctionFalse) {
@@ -77,7 +130,9 @@
     const json::value patterns = json::parse(R"({"p": "[0-9]", "bad": "[0-", "items": ["x7", "y"]})");
     const auto from_document = parse("$.items[?search(@, $.p)]");
     ASSERT_TRUE(from_document);
-    ASSERT_EQ(select(*from_document, patterns).size(), 1u);
+    const auto found = select(*from_document, patterns);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &patterns.as_object().at("items").as_array()[0]);
     const auto bad_from_document = parse("$.items[?search(@, $.bad)]");
     ASSERT_TRUE(bad_from_document);
     EXPECT_TRUE(select(*bad_from_document, patterns).empty());
